When someone picks a file without the Jet signature, the refusal says only that it is not a Jet database file. They cannot tell whether they chose the wrong file, an archive that still has to be unpacked, or a database of a later format. Have the refusal also say what the file is when it is empty, a later-format database, an SQLite database, a compound document, a PDF, or a ZIP, 7z, gzip or cabinet file. For the packed kinds, advise extracting the database first. Error number 3343 and the present wording stay, and unrecognised files get exactly today's message.

The signature check in checkJetHeader has one outcome for every file that fails it. If fewer than 19 bytes were read, if the first two bytes are not 0 and 1, or if the 15 bytes at kMagicOffset differ from kMagic, it raises err::kUnrecognizedFormat with "is not a Jet database file." That is correct, but it discards what the bytes in header could still tell the user.

The most awkward case is a database of the later format. The next check, on version, has a helpful message for it, saying that only Jet 3 and Jet 4 files can be imported. However, that check is reached only by files that carry "Standard Jet DB". Files of the later format can carry "Standard ACE DB" in the same place, so they fail the signature comparison first and get the vague message.

A concrete input shows this. Take a file that begins with the bytes 0, 1, 0, 0 and then "Standard ACE DB". The tests on header[0] and header[1] pass, but memcmp finds a difference at the tenth character, A against J. The present text for new.db is "'new.db' is not a Jet database file." The new text continues with "It is a database of a later format than Jet 4; only Jet 3 and Jet 4 files can be imported."

Archives are the other case where the user needs a next step. Old databases are often kept packed, and a file that begins with "PK", 3, 4 fails at once because header[0] is 0x50. Today orders.zip gives "'orders.zip' is not a Jet database file." In future the message goes on: "It is a ZIP archive or a document stored as one; if a Jet database is packed in it, extract that file, then import it."

The advice has to be conditional, because many modern documents are ZIP files inside and hold no database. The start of the file cannot separate the two without reading the archive's directory, which is far more than a header check should do. So the ZIP wording names both possibilities, and the advice starts with "if". The same advice suits 7z, gzip and cabinet files, so a packed flag on each entry selects it, and the sentence itself is written once.

I keep the recognition in a table, kOtherKinds, whose entries hold an offset, a signature, a name and the packed flag. A chain of conditions inside checkJetHeader would bury the one decision that matters there, which is whether the file is Jet at all. With the table, another kind is one more entry. The offset is needed because the later format's signature sits at kMagicOffset, while the others start at byte 0.

Some signatures contain zero bytes. The SQLite one ends with a zero, and the cabinet one is "MSCF" followed by four zeros. A string_view built from a plain character pointer would stop at the first zero and silently shorten both. The sv literals keep the full length, so SQLite is matched on 16 bytes and a cabinet on 8. This is easy to break later, so it deserves a comment beside the table.

Those zeros make the bound on got important as well. The header vector is created with kHeaderBytes elements, all zero, and a short file fills only the first part of it. A file holding just the four letters "MSCF" would therefore seem to match the whole cabinet signature if I compared the buffer without looking at the count. With the bound, got is 4, the signature needs 8 bytes, and the file keeps the plain message.

The Jet comparison needs the same bound, and it currently spells it out through magicFits and sizeof kMagic - 1. I make kMagic a string_view and let one helper, hasSignature, serve both uses. The result for Jet files is unchanged: the helper still requires 4 + 15 bytes and compares the same 15. The tests on header[0] and header[1] now come after it, which is safe because the buffer always has those elements.

An empty file deserves its own words, since an interrupted copy can leave one behind. I test fileSize for it and not got. A count of zero probably also comes back when the file cannot be opened, and calling such a file empty would be false. With the size as the test, a file that has content but yields no bytes matches no entry and keeps today's message.

The wording of the version refusal should not be duplicated, so both paths take it from kLaterFormat. For a file with the Jet signature and a version above 1, the composed text is identical to the present one, character for character. For a file with the later signature, the phrase follows "It is", after the familiar first sentence. I considered sending that file straight to the version message, but keeping the first sentence everywhere is safer for anything that looks for it in the text.

For callers the change is limited to the description. The number stays err::kUnrecognizedFormat, which is 3343, and the source still comes from fail. JetFileReader runs checkJetHeader before it calls mdb_open, and the import calls it for its early refusals, so both get the fuller message without changing. The signature of checkJetHeader and the fields it returns stay as they are.

I deliberately leave out guesses that rest on weak evidence. A plain text file has no signature, and deciding that some bytes look like text would need a heuristic that can be wrong. For gzip I include the third byte, the compression method 8, because two bytes alone match random data more easily. A file that begins with none of these signatures gets an empty addition, so its message is exactly the present one.

Tests should write small files and compare number and description. One case per table entry is cheap, and the ones I care about most are the later signature, SQLite with its final zero, and a ZIP with the extraction advice. The empty file and the four-byte "MSCF" file pin the two boundaries. An unrecognised file should still give today's text in full, and a Jet signature with version 2 should give the unchanged later-format message.

@@ -1,8 +1,10 @@
 /*
  * Checks a file's start before any reader touches it. It reads the first 152 bytes with plain
- * system calls, then checks the signature and version and derives the format and page size. It
- * rejects files that are not whole pages, then unscrambles the header in place. Only after that
- * does it read the code page and refuse encrypted or password-protected files. The version byte
+ * system calls, then checks the signature and version and derives the format and page size. A file
+ * without the signature is refused with a word on what it is instead, where kOtherKinds knows its
+ * first bytes or it is empty. The check then rejects files that are not whole pages and unscrambles
+ * the header in place. Only after that does it read the code page and refuse encrypted or
+ * password-protected files. The version byte
  * sits before the scrambled stretch at 0x18, so it is readable both before and after
  * applyHeaderCipher runs.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/ErrorNumbers.h"
@@ -24,7 +27,7 @@
 namespace tavrix::engine::jet {
 namespace {
 
-constexpr char kMagic[] = "Standard Jet DB";
+constexpr std::string_view kMagic = "Standard Jet DB";
 constexpr size_t kMagicOffset = 4;
 constexpr size_t kCipherOffset = 0x18;
 constexpr size_t kCodePageOffset = 0x3c;
@@ -32,6 +35,35 @@
 constexpr size_t kCreationDateOffset = 0x72;  // Jet 4 only
 // 0x18 + 128 = 152 bytes, the scrambled stretch of a Jet 4 header, which also covers Jet 3's 126.
 constexpr size_t kHeaderBytes = kCipherOffset + 128;
+
+// Said of a file with the Jet signature and a version above Jet 4's, and of a file that has the
+// later format's own signature.
+constexpr char kLaterFormat[] =
+    "a database of a later format than Jet 4; only Jet 3 and Jet 4 files can be imported";
+
+// A kind of file that is no Jet database but may be picked for one, known by fixed bytes near its
+// start.
+struct OtherKind {
+    size_t offset;
+    std::string_view signature;
+    const char* name;  // completes "It is ..."
+    bool packed;       // the wanted database may be inside it
+};
+
+// Some signatures contain zeros: the `sv` literals keep every byte up to the closing quote, where
+// a plain character pointer would end at the first zero.
+using namespace std::string_view_literals;
+constexpr OtherKind kOtherKinds[] = {
+    {kMagicOffset, "Standard ACE DB"sv, kLaterFormat, false},
+    {0, "SQLite format 3\0"sv, "an SQLite database", false},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "a compound document, such as an older spreadsheet or text document", false},
+    {0, "%PDF-"sv, "a PDF document", false},
+    {0, "PK\x03\x04"sv, "a ZIP archive or a document stored as one", true},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", true},
+    {0, "\x1f\x8b\x08"sv, "a gzip file", true},
+    {0, "MSCF\0\0\0\0"sv, "a cabinet archive", true},
+};
 
 // Key scheduling fills a 256-byte state, then the keystream is XOR-ed into the data, so running it
 // twice over the same bytes restores them.
@@ -92,6 +124,29 @@
     return got;
 }
 
+// Whether the file has `signature` at `offset`. Only the `got` bytes that were read count: the
+// buffer behind them is zeros, which would pass for the zeros of a signature.
+bool hasSignature(const std::vector<uint8_t>& start, size_t got, size_t offset,
+                  std::string_view signature) {
+    return got >= offset + signature.size() &&
+           std::memcmp(start.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// What a file without the Jet signature is, as a sentence to put after the refusal, with the space
+// before it; empty when its start is of no kind known here. Emptiness is told by the file's size,
+// since a file that cannot be opened gives no bytes either.
+std::string otherKindSentence(const std::vector<uint8_t>& start, size_t got, uintmax_t fileSize) {
+    if (fileSize == 0) return " It is empty.";
+    for (const OtherKind& kind : kOtherKinds) {
+        if (!hasSignature(start, got, kind.offset, kind.signature)) continue;
+        std::string sentence = std::string(" It is ") + kind.name;
+        if (kind.packed)
+            sentence += "; if a Jet database is packed in it, extract that file, then import it";
+        return sentence + ".";
+    }
+    return {};
+}
+
 [[noreturn]] void fail(int number, const std::string& description) {
     throw EngineError(number, description, kSourceJetImport);
 }
@@ -116,19 +171,15 @@
     std::vector<uint8_t> header(kHeaderBytes);
     const size_t got = readStart(path, header);
 
-    // `sizeof kMagic` counts the terminating zero, so the 15 signature bytes at offset 4 are
-    // compared. The file must also begin with the bytes 0 and 1.
-    const bool magicFits = got >= kMagicOffset + sizeof kMagic - 1;
-    if (!magicFits || header[0] != 0 || header[1] != 1 ||
-        std::memcmp(&header[kMagicOffset], kMagic, sizeof kMagic - 1) != 0)
-        fail(err::kUnrecognizedFormat, "'" + path + "' is not a Jet database file.");
+    // The 15 signature bytes at offset 4 are compared, without a terminating zero. The file must
+    // also begin with the bytes 0 and 1.
+    if (!hasSignature(header, got, kMagicOffset, kMagic) || header[0] != 0 || header[1] != 1)
+        fail(err::kUnrecognizedFormat, "'" + path + "' is not a Jet database file." +
+                                           otherKindSentence(header, got, fileSize));
 
     const int version = header[kHeaderVersionOffset];
     if (version > 1)
-        fail(err::kUnrecognizedFormat,
-             "'" + path +
-                 "' is a database of a later format than Jet 4; only Jet 3 and Jet 4 files "
-                 "can be imported.");
+        fail(err::kUnrecognizedFormat, "'" + path + "' is " + kLaterFormat + ".");
 
     JetHeaderInfo info;
     info.format = version == 0 ? JetFormat::Jet3 : JetFormat::Jet4;
